Saving a document encodes its pictures on several threads. If memory runs out while a picture is being encoded or a helper thread is being started, the whole program can end. Such a save should end in an ordinary write error or still finish, so that the user's open work survives.

The worker lambda `arbeiten` calls `PngKodieren` with nothing around it, and the same lambda runs on the helper threads and on the calling thread. If a `std::bad_alloc` leaves it on a helper, `std::terminate` ends the process, and no caller can catch that. If it leaves the lambda on the calling thread while helpers exist, unwinding destroys `faeden` with joinable threads in it, which also terminates. The start loop has the same weakness: it handles only `std::system_error`, but `emplace_back` allocates for the vector and usually for the thread's own state, so it can throw `std::bad_alloc` as well.

I catch `std::bad_alloc` around each single `PngKodieren` call and clear `ergebnis[i]`. `PngKodieren` already reports an ordinary failure as false with an empty target, so an empty stream is the existing sign for a picture that cannot be encoded. The writing step probably turns it into a `SchreibFehler`, which I still have to check. The clearing matters because an exception may leave a half-filled stream, and that must not pass for a finished picture. Carrying a `std::exception_ptr` back from each thread would also work, but it adds a second error path for the same outcome. In the start loop I treat lack of memory like lack of threads: the helpers already running continue, and the calling thread shares the rest.

Take three pictures on eight cores, which gives two helpers. If encoding the picture at index 1 throws on a helper, the process ends today; with the handler, `ergebnis[1]` is empty, indices 0 and 2 are still encoded and all threads reach their join. If starting the second helper throws `std::bad_alloc`, today the first helper is destroyed while joinable; afterwards that helper and the calling thread encode all three pictures, and the save can succeed.

One difference is noticeable without any helper: with a single picture, `std::bad_alloc` currently propagates out of the encoding, whereas now that picture just has an empty stream and fails as a write error. A test can hardly force an allocation failure at the right moment without a hook, so it should at least pin down that a document with several different pictures reads back with each picture in its place. The handlers themselves need a run under a memory limit.

@@ -667,9 +667,16 @@
     std::atomic<size_t> naechstes{0};
     const auto arbeiten = [&] {
         // Each thread takes the next free index from the shared counter and stops once it passes
-        // the end, so every picture is encoded exactly once.
-        for (size_t i = naechstes++; i < neu.size(); i = naechstes++)
-            PngKodieren(neu[i], ergebnis[i]);
+        // the end, so every picture is taken exactly once.
+        for (size_t i = naechstes++; i < neu.size(); i = naechstes++) {
+            // An exception leaving a thread would end the program, so a picture there is no memory
+            // for gets an empty stream, like any other that cannot be encoded.
+            try {
+                PngKodieren(neu[i], ergebnis[i]);
+            } catch (const std::bad_alloc &) {
+                ergebnis[i].clear();
+            }
+        }
     };
     // Example: 3 pictures on 8 cores give min(3, 8) − 1 = 2 helpers, and this thread is the third
     // worker.
@@ -680,6 +687,8 @@
             faeden.emplace_back(arbeiten);
     } catch (const std::system_error &) {
         // no more threads: this one does the rest
+    } catch (const std::bad_alloc &) {
+        // no memory to start another: the same, and the threads already running are still joined
     }
     // The calling thread always works too, so with no helper, or none started, it encodes
     // everything itself.
